A terminal monkey run can only be repeated whole: the seed and the number of keys decide everything, so nobody can drop keys from the start or middle of a long run to find the few that matter. Let VELMORA_E2E_MONKEY_RECORD name a text file that receives the seed and each batch of random keys as it is sent, one line per batch. Let VELMORA_E2E_MONKEY_REPLAY name such a file, possibly with batch lines removed by hand, whose seed and keys are used instead of the environment's seed and key count. Without either variable, the same keys go out as today. Test that recorded keys read back unchanged.

The test has two inputs today. VELMORA_E2E_MONKEY_KEYS gives `count`, 20000 by default, and VELMORA_MONKEY_SEED gives `seed`, 20261222 by default. One `std::mt19937` is built from the seed. `make_videos` draws from it first, and the sending loop then draws each key from the same generator, so the whole run follows from those two numbers.

That is enough to repeat a run, but not to reduce one. Lowering VELMORA_E2E_MONKEY_KEYS only cuts keys off the end. If the interesting keys sit near the end of a long run, there is no way to drop the thousands before them. Changing the seed does not help either, because it changes every key and also the numbers that `make_videos` receives.

The cause is that the keys never exist outside the loop. Each batch is built as a quoted string in `names`, passed to `s.keys`, and discarded on the next pass. What is needed is a form of the run that a person can keep, cut down and feed back in, so I want a plain text file that the test can both write and read.

One alternative is a variable that skips the first so many random keys. It would be smaller, but it only removes a prefix, and narrowing a failure usually means removing pieces from the middle as well. Another is to print all keys when the test fails, but that leaves the user with text that the test cannot take back. Recording and replaying the same file covers both needs.

The file should keep the batches and not just a flat list of keys. The loop sends up to 25 keys at once, pauses 10 ms, and then looks at the screen. Where those looks fall probably matters when a key in the middle of a batch ends the program, since the remaining keys of that batch then go to whatever is left in the terminal. One line per batch keeps that grouping, and it also gives the user a natural unit to delete.

The seed has to be in the file too. A replay with a different seed would type the same keys at a different catalogue, because the seed drives `make_videos` before any key is drawn. I therefore make the first line `seed N`, and on replay it takes the place of VELMORA_MONKEY_SEED. With the seed in the file, a recording can be passed on without a separate note of how it was made.

The words on a line can be separated by single spaces, provided that no tmux key name contains one. The space bar is typed by its name, `Space`, so this should hold for the three key functions, and a test can confirm it by passing all their keys through the file. I store the bare names and apply `e2e::quote` only when a batch is sent, so the file stays readable and the shell still receives quoted names whether the keys are random or replayed.

For random runs the sequence must not change, or existing seeds would lose their meaning. The loop keeps the same order of draws: `group(rng)` picks the group, then `rng()` picks the key inside it. The `sent + i < count` bound gives the same batch sizes as the present condition. With VELMORA_E2E_MONKEY_KEYS=60, the present loop sends batches of 25, 25 and 10 keys, and so does the new one. A recording of that run has four lines, the seed and three batches.

As a replay example, take a file that holds `seed 7`, then `F1 y`, an empty line, and `Escape`. Today the closest setting is VELMORA_MONKEY_SEED=7 with VELMORA_E2E_MONKEY_KEYS=3, which sends a single batch of three random keys. With the replay, `count` becomes 3 from the file itself, the first batch is `F1 y` and the second is `Escape`. The seed is 7 in both cases, so `make_videos` starts from the same generator state.

Hand editing leaves blank lines and stray spaces behind, so the reader skips lines without words and ignores extra whitespace. This also protects the loop: every stored batch has at least one key and `count` is the sum of the batch sizes, so the index into `run.batches` reaches its end exactly when `sent` reaches `count`. An empty batch could otherwise be sent for no purpose.

A wrong file must not pass as a successful run. If the path cannot be read, the first line is not a seed, or no key follows it, `read_run` returns false and the test stops before it makes a `Session`. Falling back to random keys would be worse, because the user would believe that the shortened list had been tried. The recording side is equally strict: the test asserts that the stream is good after the seed line and after every batch, so a full disk does not leave a truncated recording that looks complete.

Each line is written with `std::endl` before the batch goes to `s.keys`. If the test process is killed while it waits for the terminal, the file already holds the last batch sent. Both variables may also be set together. The replay file is read completely and closed before the recording is opened, so even the same path works, although the file then keeps only what was sent before a failure. The keys that bring the program back to its quit question are not recorded. They are probably chosen from what the screen shows, so a replay should work them out again.

The trace message should still show the seed actually in use, and during a replay it should name the file as well, since the seed alone no longer describes the run. The opening comment lists the variables and has to explain the two new ones. Beyond that, the file needs `<fstream>` and `<sstream>`, and a small helper that reads a text variable and treats an unset one as empty.

The terminal test itself is slow and takes its normal path when no variable is set, so the file format deserves a check that needs no terminal. I would write the keys of `function_keys`, `moving_keys` and `text_keys`, plus a few control keys, to a string stream and require the same seed and batches back. A second case should read a hand-cut text with blank lines and extra spaces. A third should refuse an empty text, a text without a seed line, a seed line without a number, and a seed with no keys after it.

@@ -5,7 +5,10 @@
 // must come back to its quit question when Esc is pressed at the end; every
 // datafile left behind passes the engine's checker and velmora-tool check.
 // VELMORA_E2E_MONKEY_KEYS sets the number of keys (20000), VELMORA_MONKEY_SEED
-// the seed.
+// the seed. VELMORA_E2E_MONKEY_RECORD names a file that gets the seed and the
+// random keys as they are sent, a line for each batch.
+// VELMORA_E2E_MONKEY_REPLAY names such a file, perhaps with batches cut out by
+// hand: its seed and its keys are then used, not those of the environment.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "engine/engine.h"
@@ -28,6 +33,11 @@
 long env_number(const char* name, long fallback) {
   const char* v = getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+std::string env_text(const char* name) {
+  const char* v = getenv(name);
+  return v ? v : "";
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -121,13 +131,61 @@
   return k;
 }
 
+// The keys sent at once, by their tmux names.
+using Batch = std::vector<std::string>;
+
+// A recorded run. Its file holds "seed N", then a line for each batch, the
+// key names separated by spaces (no key name holds one).
+struct KeyRun {
+  unsigned seed = 0;
+  std::vector<Batch> batches;
+};
+
+// Flushed at once, so that a run that is killed leaves the keys it sent.
+void write_line(std::ostream& out, const Batch& words) {
+  for (size_t i = 0; i < words.size(); i++) out << (i ? " " : "") << words[i];
+  out << std::endl;
+}
+
+// False when the seed line is missing or no key follows it; lines without
+// keys are passed over.
+bool read_run(std::istream& in, KeyRun* run) {
+  std::string line, word;
+  std::getline(in, line);
+  std::istringstream head(line);
+  if (!(head >> word >> run->seed) || word != "seed") return false;
+  while (std::getline(in, line)) {
+    std::istringstream names(line);
+    Batch batch;
+    while (names >> word) batch.push_back(word);
+    if (!batch.empty()) run->batches.push_back(batch);
+  }
+  return !run->batches.empty();
+}
+
 }  // namespace
 
 TEST(EndToEnd, MonkeyInTheTerminal) {
-  const long count    = env_number("VELMORA_E2E_MONKEY_KEYS", 20000);
-  const unsigned seed = unsigned(env_number("VELMORA_MONKEY_SEED", 20261222));
-  SCOPED_TRACE("VELMORA_MONKEY_SEED=" + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::string replay      = env_text("VELMORA_E2E_MONKEY_REPLAY");
+  const std::string record_path = env_text("VELMORA_E2E_MONKEY_RECORD");
+  long count                    = env_number("VELMORA_E2E_MONKEY_KEYS", 20000);
+  KeyRun run;
+  run.seed = unsigned(env_number("VELMORA_MONKEY_SEED", 20261222));
+  if (!replay.empty()) {
+    std::ifstream in(replay);
+    ASSERT_TRUE(read_run(in, &run)) << replay << " holds no recorded keys";
+    count = 0;
+    for (const Batch& b : run.batches) count += long(b.size());
+  }
+  SCOPED_TRACE("VELMORA_MONKEY_SEED=" + std::to_string(run.seed) +
+               (replay.empty() ? "" : " VELMORA_E2E_MONKEY_REPLAY=" + replay));
+  std::ofstream record;
+  if (!record_path.empty()) {
+    record.open(record_path);
+    write_line(record, {"seed", std::to_string(run.seed)});
+    ASSERT_TRUE(record.good()) << "cannot write " << record_path;
+  }
+  std::mt19937 rng(run.seed);
   Session s;
   make_videos(s.dir(), rng);
   setenv("VELMORA_PRINTER", s.path("printer.out").c_str(), 1);
@@ -156,12 +214,22 @@
   int starts = 1;
   std::string last;  // the screen after the last batch
   const long batch = 25;
+  size_t replayed  = 0;  // batches taken from the replayed file
   for (long sent = 0; sent < count;) {
+    Batch keys;
+    if (!replay.empty()) {
+      keys = run.batches[replayed++];
+    } else {
+      for (long i = 0; i < batch && sent + i < count; i++) {
+        const auto& g = groups[group(rng)];
+        keys.push_back(g[rng() % g.size()]);
+      }
+    }
+    sent += long(keys.size());
+    if (record.is_open()) write_line(record, keys);
+    ASSERT_TRUE(record.good()) << "cannot write " << record_path;
     std::string names;
-    for (long i = 0; i < batch && sent < count; i++, sent++) {
-      const auto& g = groups[group(rng)];
-      names += " " + e2e::quote(g[rng() % g.size()]);
-    }
+    for (const auto& k : keys) names += " " + e2e::quote(k);
     s.keys(names);
     pause_ms(10);
     std::string screen = screen_of(s);
@@ -250,3 +318,28 @@
   EXPECT_GE(checked, 1);
   EXPECT_TRUE(s.exists("MOVIES.DB"));
 }
+
+TEST(EndToEnd, MonkeyKeysReadBack) {
+  const std::vector<Batch> sent = {function_keys(), moving_keys(), text_keys(),
+                                   Batch{"Enter", "Escape", "C-j"}};
+  std::stringstream file;
+  write_line(file, {"seed", "20261222"});
+  for (const Batch& b : sent) write_line(file, b);
+  KeyRun run;
+  ASSERT_TRUE(read_run(file, &run));
+  EXPECT_EQ(run.seed, 20261222u);
+  EXPECT_EQ(run.batches, sent);
+
+  // Cut by hand: blank lines and stray spaces do no harm.
+  std::istringstream cut("seed 7\nF1 y\n\n  Escape \n");
+  KeyRun rest;
+  ASSERT_TRUE(read_run(cut, &rest));
+  EXPECT_EQ(rest.seed, 7u);
+  EXPECT_EQ(rest.batches, (std::vector<Batch>{Batch{"F1", "y"}, Batch{"Escape"}}));
+
+  for (const char* text : {"", "F1 F2\n", "seed\nF1\n", "seed 7\n\n"}) {
+    std::istringstream bad(text);
+    KeyRun none;
+    EXPECT_FALSE(read_run(bad, &none)) << text;
+  }
+}
